The two OutOfMemory tests each repeat the same opening: the skip under Wine with its reason, the path of the varnock_failing_new build, the check that it can be executed, and a fresh temporary tree. A change to any of these has to be made twice, and one copy can easily be missed. State this opening once for both tests, keeping their names, skip reason and failure message.

Both OutOfMemory tests begin with the same statements. Each calls SKIP_UNDER_WINE with the same reason, builds `program` from the directory part of `binary()` plus "varnock_failing_new", asserts with `access` and `X_OK` that this file can be executed, and declares an empty `TempTree`. The first test also has `failingNew`, a plain pointer into `program`. None of this is specific to either test, so if the name of that build or the skip reason changes, two places must change together, and nothing points out a copy of the skip reason that was forgotten.

The cause is that both tests are plain TESTs, which leaves no shared place for preconditions. A free function could return the path, but it could not take over the skip: GTEST_SKIP and the ASSERT macros return only from the function they are in, so each test would still have to check afterwards whether to go on. A fixture fits better, because googletest does not run the test body after a skip or a fatal failure in SetUp. I name the fixture OutOfMemory, so that TEST_F keeps the full test names and any filter on them still matches.

In SetUp I keep the present order: first the skip, then the path, then the access check. `program` is therefore an ordinary string assigned there, not a member initialised at construction, and `binary()` is still not called for these tests under Wine. The tree becomes a member, so it is now created before the skip is decided. Under Wine, each skipped test therefore makes an empty temporary directory and removes it again, which is harmless. Each test still gets its own tree, because googletest constructs a new fixture object for every test. I keep the member names `program` and `tree`, so the rest of both bodies can use them as it does now, and `failingNew` stays in the first test.

Take `binary()` returning "/build/varnock". Today each test computes "/build/varnock_failing_new" for itself; with the fixture, SetUp computes the same string once for each test. For a bare "varnock", `rfind` finds no slash and returns `npos`, adding 1 wraps to 0, and both forms give "varnock_failing_new". If that file is missing, `access` returns -1. Today the assertion then ends the body with the path followed by " is not there". Afterwards SetUp fails with the same message and the body never starts. The only difference in the failure message is that the reported source line is the same for both tests, while the test name still tells them apart.

One thing still has to be checked: googletest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name in one test program. No other source linked into the same program may therefore use OutOfMemory as a suite name; probably none does. No new test is needed, since the two existing ones exercise the whole of SetUp, and every check in their bodies stays as it is.

@@ -97,17 +97,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// What the tests of memory that runs out start from: an empty tree, and the
+// build of the program, in the directory of the one under test, whose
+// operator new fails at the call it is told to.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_UNDER_WINE("it runs a Linux build of the program with an allocator of its own");
+        program = binary().substr(0, binary().rfind('/') + 1) + "varnock_failing_new";
+        ASSERT_EQ(0, access(program.c_str(), X_OK)) << program << " is not there";
+    }
+
+    std::string program;  // the path of that build
+    TempTree tree;
+};
+
 // Every call of operator new may fail in turn: the run then either absorbs
 // it (a worker fewer, a measurement done again on the walking thread) and
 // shows the bytes of the run without the failure, or it ends with
 // "varnock: out of memory" as the last line of the standard error and exit
 // status 1. Never a signal, never another status.
-TEST(OutOfMemory, AnyAllocationThatFailsEndsTheRunWithItsLineOrIsAbsorbed) {
-    SKIP_UNDER_WINE("it runs a Linux build of the program with an allocator of its own");
-    const std::string program = binary().substr(0, binary().rfind('/') + 1) + "varnock_failing_new";
-    ASSERT_EQ(0, access(program.c_str(), X_OK)) << program << " is not there";
+TEST_F(OutOfMemory, AnyAllocationThatFailsEndsTheRunWithItsLineOrIsAbsorbed) {
     const char* failingNew = program.c_str();
-    TempTree tree;
     for (int i = 0; i < 6; ++i) tree.file("t/f" + std::to_string(i), distinctBytes(i * 20));
     tree.file("t/d/deeper/g", distinctBytes(77));
     std::string big(std::size_t{9} << 20, 'x');
@@ -151,11 +162,7 @@
 // A long report is sorted and its lines made on several threads: memory
 // that runs out there, on any thread, ends the run with its line, and what
 // reached the standard output is whole lines of the report.
-TEST(OutOfMemory, AFailureWhileALongReportIsMadeOnThreadsLeavesWholeLines) {
-    SKIP_UNDER_WINE("it runs a Linux build of the program with an allocator of its own");
-    const std::string program = binary().substr(0, binary().rfind('/') + 1) + "varnock_failing_new";
-    ASSERT_EQ(0, access(program.c_str(), X_OK)) << program << " is not there";
-    TempTree tree;
+TEST_F(OutOfMemory, AFailureWhileALongReportIsMadeOnThreadsLeavesWholeLines) {
     tree.file("t/f00000", distinctBytes(100));
     for (int i = 1; i < 9000; ++i) {
         const std::string name = "t/f" + std::to_string(100000 + i).substr(1);
